Two inbox tests, the delete question and the refused search, check the box's text only while the box is open. They can pass when no box appears, and a wrong text leaves the box open and the test stuck. Each should fail cleanly in both cases.

Both tests put their check of the box inside the handler given to `OnModal`, which runs only if the code under test enters an event loop. If `DeleteTicked()` deleted without asking, the handler would not run during that call. `Rows()` would still give `新:0:1` and `别人的:0:1`, so the test would pass although its question never came. The refused search has the same gap: a `LoadRecords()` that dropped the condition silently would satisfy the checks after it. The handler would also stay queued and could go off in a later test, putting the blame there.

The second weakness is the order inside the handlers. A failing `QCOMPARE` or `QVERIFY` returns from the lambda at once, before `click()` or `accept()`. Suppose the question read 是否删除. Today the comparison fails, nobody presses Yes, and `DeleteTicked()` keeps waiting for its answer. With the text stored first, the box is answered, the call returns, and the comparison then fails with both texts. If no question comes, `question` is still empty and the same comparison fails in the right test.

So I keep only the capture and the answer in the handler, and judge the text after the call. A plain flag set in the handler would prove that the box came, but a wrong text would still block. For the refused search, `AcceptMessage` already does exactly this, storing the text and accepting the box, so I use it instead of a second handwritten handler. It cannot serve the deletion, because that box needs its Yes button clicked.

The expected texts stay as they are, including the prefix match on 查询失败, since the reason after it comes from the database. I print the caught text when that prefix check fails. One limit remains: the handlers hold a reference to a local string, so a handler left over after a failed test could write to it too late. `AcceptMessage` already accepts that risk, and it arises only once a test has failed.

@@ -252,15 +252,18 @@
         // Row 1 is 旧, so after the deletion 新 and ann's mail remain, and bob's count falls from 2
         // to 1.
         inbox.ToggleCheck(1);
+        QString question;
         // Installed first because DeleteTicked() does not return until its question has been
-        // answered.
-        OnModal([](QWidget *modal) {
+        // answered. The text is compared after that: a failed check in the handler would leave the
+        // box open, and a question that never came would go unnoticed.
+        OnModal([&question](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("是否确定要删除已经选择的邮件"));
+            question = box->text();
             box->button(QMessageBox::Yes)->click();
         });
         inbox.DeleteTicked();
+        QCOMPARE(question, QStringLiteral("是否确定要删除已经选择的邮件"));
         QCOMPARE(Rows(), QStringList({"新:0:1", "别人的:0:1"}));
         QCOMPARE(inbox.CountLabel->text(), QStringLiteral("共1条"));
     }
@@ -284,13 +287,11 @@
         // The condition names a column the table does not have, which makes the query fail in the
         // database itself.
         inbox.SearchCondition = QStringLiteral("没有这一列=1");
-        OnModal([](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            QVERIFY(box->text().startsWith(QStringLiteral("查询失败\r\n原因：")));
-            box->accept();
-        });
-        inbox.LoadRecords();
+        QString told;
+        AcceptMessage(told);
+        inbox.LoadRecords();
+        // Still empty here if the failure was not told at all.
+        QVERIFY2(told.startsWith(QStringLiteral("查询失败\r\n原因：")), qPrintable(told));
         // With the condition emptied, later loads do not repeat the failure; the same call has
         // already filled the list with both mails.
         QCOMPARE(inbox.SearchCondition, QString());
